Full screen gets out of step when the desktop switches it instead of the viewer. If the window manager takes the visible window out of full screen, the control panel stays hidden and the full-screen aid still counts as on. If it puts the window into full screen, the aid stays off and the panel stays in view. In both cases the next switch of the aid only catches up with the window.

The aid, the panel and the stored setting should follow the visible window, whoever changed it. Closing the viewer in full screen must not count as leaving it.

The full-screen aid is handled in the `Aid::FullScreen` case of `applyAid`. With `on` true it adds `Qt::WindowFullScreen` to the window's state and hides `menuView`; with `on` false it clears that flag and shows `menuView` again. The comment there says that the panel comes back with the window, but that holds only when the aid itself brings the window back.

The cause is that information flows one way. The aid writes to the window state and nothing reads the window state back. A window manager usually has its own shortcut or menu entry for full screen, and Qt then updates the widget's state without any of this code running. The two records, `isAidOn(Aid::FullScreen)` and `window->windowState()`, then disagree until somebody switches the aid again.

Take a maximised window with the aid on, so its state holds both the maximised and the full-screen flag. The desktop ends full screen and the state becomes maximised only. Under the present lines the aid is still on and `menuView` is still hidden, so the user has an ordinary window without its controls. The next switch passes `on` as false, `state & ~Qt::WindowFullScreen` changes nothing, and only the panel returns. With the new lines the state change is noticed, `fullScreenShown` gives false against an aid that is on, and `setAid(Aid::FullScreen, false)` brings the panel back without a key press.

The opposite direction is wrong too. With the aid off, the desktop puts the window into full screen: the state has the flag, yet the panel stays in view. The first switch then turns the aid on, which only hides the panel, and it takes a second one to leave full screen. With the new lines the aid turns on with the window, so the first switch leaves full screen.

I want the window to be the authority while it is on screen, and the natural place to listen is the window's `QEvent::WindowStateChange`. Overriding `eventFilter` on `ViewController` would mean changing its class declaration for something that concerns this file alone. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals and reports through a `std::function`. Connecting to the native window handle is less suitable, since that handle may not exist yet when the aids are loaded.

The filter only observes. It hands the event on through `QObject::eventFilter`, so the window and any other filter handle it as before. `loadAids` creates the watcher with the controller as parent, so it lives as long as the controller. It watches the window that `applyAid` looks up through the same view, and when there is no view nothing is watched, just as the full-screen case does nothing then.

I do not compare the states inside the event itself. When the aid is switched twice in quick succession, the platform may still deliver the report of the first change after the second request. Comparing at that moment could switch the aid on and off again, with a flicker of the panel and needless writes of the setting. The watcher therefore queues one report and ignores further state events until it has run. The comparison then reads the state left after the events already delivered.

Closing needs care. As a full-screen window is hidden, some window managers clear its full-screen property, and Qt may pass that on as a state change. If that counted as leaving full screen, the stored setting would turn to off and the next start would not open in full screen. `fullScreenShown` therefore returns `std::nullopt` for a window that is not visible. For a window hidden with the aid on, the callback gets no answer and changes nothing.

A minimised window gets the same treatment. It fills no screen at that moment, whatever it goes back to afterwards, so its flags are no reason to switch the aid. When the window is restored, its state changes again, a new report is queued, and the comparison is made on a window the user can see. A null window also gives no answer, which covers a view that has gone away between the event and the report.

Following the window goes through `setAid` rather than a shorter private path. `setAid` is the one entry that updates the button, what the window shows and the stored setting together, and the full-screen button already uses it. Leaving through the desktop is thereby remembered exactly like leaving through the viewer, and so is entering. I see no reason for the stored setting to depend on which of the two the user reached for.

That raises the question of a loop, because `setAid` ends up in `applyAid`, which sets the window state. When the aid follows the window, the two already agree. The new `setFullScreen` states this outright: it returns when `window->isFullScreen()` equals `on`, so nothing is sent back to the window manager. When the viewer does the switching, it computes the new state as today, so a maximised window remains maximised underneath. The resulting report finds the aid and the window in agreement and does nothing.

The lookup `m_outlets.view ? m_outlets.view->window() : nullptr` stands in both `applyAid` and `keysAreFree`, and the watcher needs it twice more. I give it a name, `windowOf`, and use it in all of these places. The test in `keysAreFree` keeps its meaning, including the refusal when there is no window.

The comments have to follow. The one in the full-screen case becomes true for either way out, and the introduction at the top should say that the desktop may switch full screen too. The new standard headers are `<functional>`, `<optional>` and `<utility>`, plus `<QEvent>` for the event type.

A test should show the window, switch the aid on, clear the flag directly on the window and let the event loop run. It should then find the aid off, the panel visible and "0" stored under `viewAids/fullScreen`. A second test sets the flag from outside and expects the aid on, with the panel hidden. A third hides the full-screen window, clears the flag while it is hidden, and expects the aid and the stored setting to be unchanged. A last one switches the aid on and off without running the event loop in between, and expects it to be off once the events are processed.

@@ -7,16 +7,23 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The viewing aids (histogram, clipping, reticle, flips, night mode, full
 // screen) and the capture keys. The aids change what the window shows and
 // nothing else: commands to the box and captured files stay as they are.
+//
+// Full screen is the one aid that the desktop can switch too, with the window
+// manager's own key or menu. The aid follows the window then.
 
 namespace
 {
@@ -38,6 +45,68 @@
     palette.setColor(QPalette::Window, night ? QColor(Qt::black) : QColor(0x2b, 0x2d, 0x31));
     panel->setPalette(palette);
 }
+
+// The window that view is in; null without a view.
+QWidget *windowOf(const QWidget *view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Whether the user sees window in full screen. Nothing while it is hidden or
+// minimised: a window manager may clear the state of a window that closes,
+// and that is not the user leaving full screen.
+std::optional<bool> fullScreenShown(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    return window->isFullScreen();
+}
+
+// Leaves a window alone that is in the wanted state already, as it is when the
+// aid follows the desktop. A maximised window is maximised again afterwards.
+void setFullScreen(QWidget *window, bool on)
+{
+    if (window->isFullScreen() == on)
+        return;
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+}
+
+// Reports changes of a window's state (full screen, maximised, minimised),
+// whoever made them. The report comes from the event loop, one for all the
+// changes since the last: a platform may confirm an earlier request after a
+// later one was made, and only the state it settles in counts.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_reportQueued) {
+            m_reportQueued = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // First, so that a change made by the handler is reported as well.
+        m_reportQueued = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_reportQueued = false;
+};
 } // namespace
 
 void ViewController::loadAids()
@@ -51,6 +120,15 @@
     }
     for (const AidInfo &a : kAids)
         applyAid(a.aid);
+
+    // The desktop switches full screen past the button and the key; the aid,
+    // its panel and its setting then follow the window.
+    if (QWidget *window = windowOf(m_outlets.view))
+        new WindowStateWatcher(window, this, [this] {
+            const std::optional<bool> shown = fullScreenShown(windowOf(m_outlets.view));
+            if (shown && *shown != isAidOn(Aid::FullScreen))
+                setAid(Aid::FullScreen, *shown);
+        });
 }
 
 void ViewController::setAid(Aid aid, bool on)
@@ -108,11 +186,10 @@
             histogram->setNight(on);
         break;
     case Aid::FullScreen:
-        if (QWidget *window = m_outlets.view ? m_outlets.view->window() : nullptr) {
-            // The picture takes the whole screen; the panel comes back with the window.
-            const Qt::WindowStates state = window->windowState();
-            window->setWindowState(on ? state | Qt::WindowFullScreen
-                                      : state & ~Qt::WindowFullScreen);
+        if (QWidget *window = windowOf(m_outlets.view)) {
+            // The picture takes the whole screen; the panel comes back with the
+            // window, also when the desktop ends full screen (see loadAids).
+            setFullScreen(window, on);
             if (m_outlets.menuView)
                 m_outlets.menuView->setVisible(!on);
         }
@@ -167,7 +244,7 @@
     // A dialog or a menu has the keys, and so has a field that takes text.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    QWidget *window = m_outlets.view ? m_outlets.view->window() : nullptr;
+    const QWidget *window = windowOf(m_outlets.view);
     if (!window || (QApplication::activeWindow() && QApplication::activeWindow() != window))
         return false;
     QWidget *focus = QApplication::focusWidget();
